Several analyse tests judge a run by the last line of its CSV output and pick fields out of it by bare position. If the program prints no rows, they read the header as data or take the last element of an empty list. The same strobe reading also sits at a different position depending on the options. Make these last-row checks (raw, custom-tuning strobe, configuration file, transposed instrument, custom tuning) refer to columns by their header names, and give a readable failure when a row, column or number is missing. Keep every present expectation.

The tests I want to change run the program, split its output into lines, take the last line and split that into fields. In most of them this is one expression, `fields(lines(r.out).back())`, and everything after it works on positions: `f[1]` for the note, `f[3]` for the cents, `f[4]` for the tuning note. That expression assumes the last line is a data row, and in most of these places nothing checks the assumption.

There are two ways for it to be wrong. If the output is empty, `lines` gives an empty vector, and `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. If the output holds only the header, `back()` returns the header itself, and the test goes on to compare column names with readings.

Take the configuration test with an output of just `time_s,note,frequency_hz,cents,tuning_note,level`. Today `f[1]` is the text `note`, so the comparison with `A 4` fails and prints `note`, which is puzzling. Then `std::stod(f[3])` is given `cents` and throws `std::invalid_argument`, which ends the test with an exception message that names neither the column nor the real problem.

The positions are a second weakness. In the raw test a comment has to explain that `raw_frequency_hz` is field 6 and `raw_cents` is field 7. In the custom tuning strobe check, positions 6 to 8 are the strobe columns because that run has no `--raw`. So position 6 means one thing in one test and something else in another, and a reader has to know the options of the run to know what is being checked.

The program already prints the names, in the first line of the same output. So I pair the header with the last line and let a test ask for `cents` or `strobe_2`. This uses what the output says about itself, and if a column is ever inserted before another, the checks keep reading the right field.

The simpler alternative is a set of named constants for the positions. That would make the lines easier to read, but it would not work for the strobe columns, whose position depends on `--raw`, and it would do nothing about a missing row. Another option is to put an `ASSERT_GE` on the number of lines before each use, as the raw test does. That solves the empty output but repeats the same guard in every test and leaves the bare positions in place.

I therefore add a small `Row` struct holding the names and the values, and a function `lastRow` that builds it from the captured output. `lastRow` needs at least two lines. With fewer it records a failure that quotes the output and returns an empty `Row`. It also expects the header and the row to have the same number of fields, since a lookup by name is only trustworthy when the two line up.

`Row` answers in two forms. `text` returns the field as printed, which matters because some checks are about the printed form: the cents must contain a decimal point under fine tuning, and a refused reading must print `-1` as its frequency and leave the note empty. An empty field is a legitimate answer there, so `text` fails only when the column is absent or the row is too short to reach it.

`number` is for the comparisons with a tolerance. It accepts a field only when `std::strtod` consumes all of it; otherwise it records which column held what text and returns NaN. NaN is the right value to hand on, because `EXPECT_NEAR` cannot accept it, so a bad field can never pass by accident, and no exception cuts the test short.

With the header-only output from before, the configuration test now reports that there is no row under the header and quotes the output. The later lookups on the empty `Row` add that the row has no `note` and no `cents`. That is a few extra messages, but the first one states the cause, and the test continues in a defined way.

An ordinary row gives the same verdict as before. For a row such as `0.743,D 3,146.5,-4,D  4th string,2047`, the present lines read `f[1]` as `D 3` and `std::stoi(f[3])` as -4, which is within 1 of the expected -4. The new lines get `D 3` from `text("note")` and -4 from `number("cents")`. The only difference is that `std::stoi` would quietly cut a fraction off, while `number` compares the full value. Without fine tuning the cents are probably whole numbers, so the result should not change, and if it does differ the check is stricter.

The checks on the number of columns stay: eight with `--raw` and nine with `--strobe` alone. They say something the name lookups do not, namely that no unexpected column has appeared. For the strobe run I rely on the three columns being called `strobe_1`, `strobe_2` and `strobe_4` without `--raw` as well. The names probably do not depend on that option, and a mismatch would show at once as a missing column.

Three of the runs have their output read without a look at the exit status: the raw run on `b.wav`, the run that picks up `merlo301.cfg` from the working directory, and the last fixed-note run with `--note 2`. Each of them is expected to succeed, since its reading is then checked. I assert the status there and print `r.err`, as the neighbouring runs do, because stderr is the most useful thing to see when a run is refused.

The helpers report through the test framework, so there is no separate test for them. What has to be confirmed is that all existing expectations hold unchanged: the same notes, the same tolerances, and the same comparison of the cents between the named configuration and the one found in the working directory. Only the way a field is reached changes, and the program itself is not touched.

@@ -65,6 +65,45 @@
     // "0.000,,-1,,,0,-1," gives eight fields, the last one empty.
     if (!line.empty() && line.back() == ',') out.push_back("");
     return out;
+}
+
+// One row of the output beside the column names of its header line, so that a test asks for a
+// field by name. A lookup that cannot be answered fails the test and says which column it was.
+struct Row {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    // The field as printed; an empty one is a valid answer.
+    std::string text(const std::string& column) const {
+        const auto at = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), column) - names.begin());
+        if (at < names.size() && at < values.size()) return values[at];
+        ADD_FAILURE() << "the row has no " << column;
+        return "";
+    }
+
+    // The field as a number; anything else gives NaN, which no EXPECT_NEAR accepts.
+    double number(const std::string& column) const {
+        const std::string shown = text(column);
+        char* end = nullptr;
+        const double value = std::strtod(shown.c_str(), &end);
+        if (!shown.empty() && *end == '\0') return value;
+        ADD_FAILURE() << column << " reads \"" << shown << "\", which is no number";
+        return std::nan("");
+    }
+};
+
+// The last row of an analysis. Output without a row under its header fails the test, and so does
+// a row with more or fewer fields than the header.
+Row lastRow(const std::string& out) {
+    const auto l = lines(out);
+    if (l.size() < 2) {
+        ADD_FAILURE() << "no row under the header in \"" << out << "\"";
+        return {};
+    }
+    const Row row{fields(l.front()), fields(l.back())};
+    EXPECT_EQ(row.values.size(), row.names.size()) << l.back();
+    return row;
 }
 
 class AnalyseCli : public ::testing::Test {
@@ -246,15 +285,14 @@
 
     writeTone("b.wav", 196.0, 0.6);
     r = cli("analyse b.wav --raw");
-    l = lines(r.out);
-    ASSERT_GE(l.size(), 2u);
-    const auto f = fields(l.back());
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(f[1], "G 3");
-    // raw_frequency_hz is field 6 and raw_cents is field 7.
-    EXPECT_NEAR(std::stod(f[6]), 196.0, 0.5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Row row = lastRow(r.out);
+    ASSERT_EQ(row.values.size(), 8u);
+    EXPECT_EQ(row.text("note"), "G 3");
+    const double rawHz = row.number("raw_frequency_hz");
+    EXPECT_NEAR(rawHz, 196.0, 0.5);
     // G 3 is 196.00 Hz: the raw cents say how far the raw frequency is from it.
-    EXPECT_NEAR(std::stod(f[7]), 1200.0 * std::log2(std::stod(f[6]) / 195.9977), 0.002);
+    EXPECT_NEAR(row.number("raw_cents"), 1200.0 * std::log2(rawHz / 195.9977), 0.002);
 }
 
 // The strobe columns come last, empty while a row rests, and read the tone's partials against
@@ -304,14 +342,16 @@
     writeTone("d.wav", d3 * std::pow(2.0, -4.0 / 1200.0), 3.0);
     const CliRun t = cli("analyse d.wav --config a445.cfg --tuning 0 --strobe");
     ASSERT_EQ(t.status, 0) << t.err;
-    const auto c = fields(lines(t.out).back());
-    // Without --raw there are six columns, followed by the three strobe columns at 6 to 8.
-    ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[4], "D  4th string");
+    const Row row = lastRow(t.out);
+    // Without --raw there are six columns, followed by the three strobe columns.
+    ASSERT_EQ(row.values.size(), 9u);
+    EXPECT_EQ(row.text("tuning_note"), "D  4th string");
     // A 445 lies 1200·log2(445/440) ≈ 19.56 cents above A 440, so against D 3 of a tuning that
     // follows it the tone reads about -23.56 cents.
     const double offA = 1200.0 * std::log2(445.0 / 440.0);
-    for (int k = 6; k < 9; ++k) EXPECT_NEAR(std::stod(c[k]), -4.0 - offA, 0.002) << k;
+    for (const char* column : {"strobe_1", "strobe_2", "strobe_4"}) {
+        EXPECT_NEAR(row.number(column), -4.0 - offA, 0.002) << column;
+    }
 }
 
 // Each refusal is a single stderr line of the form "merlop-cli analyse: <name>: <reason>", with
@@ -347,12 +387,12 @@
     writeConfig("fine.cfg", s);
     CliRun r = cli("analyse a.wav --config fine.cfg");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto f = fields(lines(r.out).back());
-    EXPECT_EQ(f[1], "A 4");
+    const Row named = lastRow(r.out);
+    EXPECT_EQ(named.text("note"), "A 4");
     // Against A = 442 the tone is 8.3 - 7.85 cents sharp; a tenth of a cent is shown.
-    EXPECT_NE(f[3].find('.'), std::string::npos);
+    EXPECT_NE(named.text("cents").find('.'), std::string::npos);
     // About 0.45 cents is expected; the 1 cent margin leaves room for the reading.
-    EXPECT_NEAR(std::stod(f[3]), 8.3 - 1200 * std::log2(442.0 / 440.0), 1.0);
+    EXPECT_NEAR(named.number("cents"), 8.3 - 1200 * std::log2(442.0 / 440.0), 1.0);
 
     // A configuration named with --config brings no remark on stderr.
     EXPECT_EQ(r.err, "");
@@ -360,9 +400,10 @@
     // The working directory's configuration is used when none is named, and that is said.
     fs::copy_file(dir / "fine.cfg", dir / "merlo301.cfg");
     r = cli("analyse a.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The cents match the run with --config fine.cfg, which shows that the file in the working
     // directory was read.
-    EXPECT_EQ(fields(lines(r.out).back())[3], f[3]);
+    EXPECT_EQ(lastRow(r.out).text("cents"), named.text("cents"));
     EXPECT_EQ(lines(r.err).size(), 1u);
     EXPECT_NE(r.err.find("merlo301.cfg"), std::string::npos) << r.err;
 
@@ -379,10 +420,10 @@
     writeConfig("bb.cfg", s);
     const CliRun r = cli("analyse bb.wav --config bb.cfg");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto f = fields(lines(r.out).back());
+    const Row row = lastRow(r.out);
     // A sounding B flat 3 is written a whole tone higher, as C 4, for a B flat instrument.
-    EXPECT_EQ(f[1], "C 4");
-    EXPECT_NEAR(std::stod(f[2]), 233.08, 0.6);  // the frequency is the sounding one
+    EXPECT_EQ(row.text("note"), "C 4");
+    EXPECT_NEAR(row.number("frequency_hz"), 233.08, 0.6);  // the frequency is the sounding one
 }
 
 TEST_F(AnalyseCli, AutomaticSensitivityReadsAQuietFile) {
@@ -436,23 +477,24 @@
     ASSERT_EQ(cli("init-tunings").status, 0);
     r = cli("analyse d.wav --tuning 0");  // Guitar
     ASSERT_EQ(r.status, 0) << r.err;
-    auto f = fields(lines(r.out).back());
-    EXPECT_EQ(f[1], "D 3");
-    EXPECT_EQ(f[4], "D  4th string");
-    EXPECT_NEAR(std::stoi(f[3]), -4, 1);
+    Row row = lastRow(r.out);
+    EXPECT_EQ(row.text("note"), "D 3");
+    EXPECT_EQ(row.text("tuning_note"), "D  4th string");
+    EXPECT_NEAR(row.number("cents"), -4, 1);
 
     // A fixed note half a semitone or more away is no reading for the display.
     r = cli("analyse d.wav --tuning 0 --note 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    f = fields(lines(r.out).back());
-    EXPECT_EQ(f[1], "");
+    row = lastRow(r.out);
+    EXPECT_EQ(row.text("note"), "");
     // A refused reading looks like silence: empty note, frequency -1 and empty tuning note.
-    EXPECT_EQ(f[2], "-1");
-    EXPECT_EQ(f[4], "");
+    EXPECT_EQ(row.text("frequency_hz"), "-1");
+    EXPECT_EQ(row.text("tuning_note"), "");
 
     r = cli("analyse d.wav --tuning 0 --note 2");
-    f = fields(lines(r.out).back());
-    EXPECT_EQ(f[4], "D  4th string");
+    ASSERT_EQ(r.status, 0) << r.err;
+    row = lastRow(r.out);
+    EXPECT_EQ(row.text("tuning_note"), "D  4th string");
 
     // These are refused with status 2: a tuning index past those in the file, note 6 of a six-note
     // guitar tuning (notes 0 to 5), --note without --tuning, an unknown option, and no file at
